The stage goal checks in the recorder tests judge a run at one prepared moment, and their injuries and time are written straight into the recorder. No goal is judged after a coin is picked up or the hero is hit through the recorder's own recording calls, nor on a run where nothing has happened yet. The Destroy and KillTime goals are checked only as missed. Please cover goals on a fresh run, after recorded events and after a hit that follows a pause, and check met Destroy and KillTime goals. A failure should say which moment of the run it concerns.

The goal test puts the recorder into a known state and then walks a table of goals, comparing GoalReached and GetRecordedGoalNumber with the expected values. Just before the table it calls SetInjureTimes(2) and SetEscapedTime(60.f), so those two figures are injected and not earned. That is good for exact boundaries, but it says nothing about whether the calls the game makes during a run lead to the same judgement.

The recorder has its own entry points for events: RecordCoinCollect, RecordCollect and RecordInjure. The goal test uses RecordCollect for "南瓜", but the injury goals rest on the setter. If RecordInjure and the injury goal ever stopped reading the same counter, the table would still pass. The same holds for RecordCoinCollect, because none of the goals here is judged after that call.

The table also has two one-sided rows. Destroy appears only as 3 of "南瓜" with 2 recorded, which is missed. KillTime appears only as 59 with the clock at 60, also missed. A recorder that answered false for both kinds under all circumstances would satisfy those rows. I want a met goal for each, plus a Collect goal that is just out of reach, because Collect with 2 is only shown as met.

The obstacle to judging goals at several moments is that the case struct and the loop live inside the one test. The check just past 60 seconds already shows the cost: it spells out its reached and shown expectations by hand instead of reusing the table. I therefore move the case type and the loop into the anonymous namespace as GoalCase and ExpectGoals, and each test hands over the recorder, a short name for the moment and its cases. An alternative is to keep the local struct and copy the loop into a second test, but then the two copies can drift apart in what they check.

ExpectGoals takes a std::initializer_list, so the existing rows stay as they are and only the lines around them change. This needs the matching standard header. The function opens one SCOPED_TRACE with the moment and a second one per case with GoalText. The moment matters because the same kind of goal is now judged more than once in a test, and a line number inside a shared helper would not tell the reader which call failed. Both comparisons stay EXPECT_EQ, so one wrong goal does not hide the next.

In the existing table I add Collect with 3 of "南瓜", which is missed and shows 2, and Destroy with 2, which is met and also shows 2. For KillTime I choose 61 against a clock of 60, which is met and shows 60. I do not use 60 there: the present rows pin the exact boundary for CompleteTime only, and I have no need to assert more about KillTime than that a limit above the elapsed time is met.

The values at 60.01 seconds remain exactly what they are now: CompleteTime with 60 is not reached, while the displayed figure is still 60. Today that takes one EXPECT_FALSE and one EXPECT_EQ. Under the new form it is a single case with reached false and shown 60, judged by the same two comparisons. The lookup of the unknown unit "从没见过" keeps its own check, since it concerns GetCollectCount and not a goal.

The new test starts from a loaded stage and one frame. At that point a goal of one coin and a goal of one "南瓜" are missed and show 0, while a goal of 0 injuries is met and shows 0. This last case is worth pinning, because an injury goal is an upper limit and is therefore met before anything happens, unlike the collecting goals.

Then it records one coin, one "南瓜" and one injury. A goal of 1 coin is now met and shows 1, a goal of 2 coins is missed and also shows 1, and the 0 injuries goal turns from met to missed with 1 shown. A goal of one "食人花" stays missed at 0, which shows that units are counted apart. With the setters alone, none of these transitions is exercised.

The last step covers an edge that players can reach: being hit, pausing, and being hit again. The recorder's header says that an injury counts only after 0.5 s of scaled time without any injury. The test sets the time scale to 0, runs 50 frames of 0.02 s, which is one second of real time but none of scaled time, and records another injury. The count must stay at 1, so a goal of 1 injury is still met and shows 1. If the window ran in real time, the count would be 2 and the goal would be lost because of a pause.

I do not restore the time scale at the end, because the scale belongs to the world's clock and each test has a world of its own in the fixture. I also read the goals only before any outcome of the stage, since what recording should do after a win is a separate question. No production code has to change: the expectations follow from the recorder's declared defaults, its documented injury window and the comparisons the table already makes.

@@ -1,5 +1,7 @@
 // What the recorder counts and how it judges the stage goals.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/Core/StageRunFixture.h"
 
@@ -14,6 +16,23 @@
     g.number = number;
     g.unit = unit;
     return g;
+}
+
+// A goal, whether the recorder must call it reached, and the figure shown next to it.
+struct GoalCase {
+    StageGoal goal;
+    bool reached;
+    int shown;
+};
+
+// Judges the cases by what `r` holds now; `moment` names the point of the run in a failure.
+void ExpectGoals(const Core::GamingRecorder& r, const char* moment, std::initializer_list<GoalCase> cases) {
+    SCOPED_TRACE(moment);
+    for (const GoalCase& c : cases) {
+        SCOPED_TRACE(c.goal.GoalText());
+        EXPECT_EQ(r.GoalReached(c.goal), c.reached);
+        EXPECT_EQ(r.GetRecordedGoalNumber(c.goal), c.shown);
+    }
 }
 }  // namespace
 
@@ -49,15 +68,12 @@
     r.RecordCollect("南瓜");
     r.SetInjureTimes(2);
     r.SetEscapedTime(60.f);
-    struct Case {
-        StageGoal goal;
-        bool reached;
-        int shown;
-    };
-    const Case cases[] = {
+    ExpectGoals(r, "at 60 s", {
         {Goal(StageGoalType::CollectCoins, 20), true, 20},
         {Goal(StageGoalType::CollectCoins, 21), false, 20},
         {Goal(StageGoalType::Collect, 2, "南瓜"), true, 2},
+        {Goal(StageGoalType::Collect, 3, "南瓜"), false, 2},
+        {Goal(StageGoalType::Destroy, 2, "南瓜"), true, 2},
         {Goal(StageGoalType::Destroy, 3, "南瓜"), false, 2},
         {Goal(StageGoalType::Kill, 1, "食人花"), false, 0},
         {Goal(StageGoalType::Kill, 0, "食人花"), true, 0},
@@ -65,17 +81,38 @@
         {Goal(StageGoalType::NumberOfInjures, 1), false, 2},
         {Goal(StageGoalType::CompleteTime, 60), true, 60},
         {Goal(StageGoalType::KillTime, 59), false, 60},
+        {Goal(StageGoalType::KillTime, 61), true, 60},
         {Goal(static_cast<StageGoalType>(9), 0), false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.goal.GoalText());
-        EXPECT_EQ(r.GoalReached(c.goal), c.reached);
-        EXPECT_EQ(r.GetRecordedGoalNumber(c.goal), c.shown);
-    }
+    });
     r.SetEscapedTime(60.01f);
-    EXPECT_FALSE(r.GoalReached(Goal(StageGoalType::CompleteTime, 60)));
-    EXPECT_EQ(r.GetRecordedGoalNumber(Goal(StageGoalType::CompleteTime, 60)), 60);
+    ExpectGoals(r, "just past 60 s", {{Goal(StageGoalType::CompleteTime, 60), false, 60}});
     EXPECT_EQ(r.GetCollectCount("从没见过"), 0);
+}
+
+TEST_F(StageRunTest, GoalsFollowWhatTheRunRecords) {
+    Load(MakeStage());
+    Frames(1);
+    Core::GamingRecorder& r = Recorder();
+    ExpectGoals(r, "fresh run", {
+        {Goal(StageGoalType::CollectCoins, 1), false, 0},
+        {Goal(StageGoalType::Collect, 1, "南瓜"), false, 0},
+        {Goal(StageGoalType::NumberOfInjures, 0), true, 0},
+    });
+    r.RecordCoinCollect();
+    r.RecordCollect("南瓜");
+    r.RecordInjure();
+    ExpectGoals(r, "one of each recorded", {
+        {Goal(StageGoalType::CollectCoins, 1), true, 1},
+        {Goal(StageGoalType::CollectCoins, 2), false, 1},
+        {Goal(StageGoalType::Collect, 1, "南瓜"), true, 1},
+        {Goal(StageGoalType::Collect, 1, "食人花"), false, 0},
+        {Goal(StageGoalType::NumberOfInjures, 0), false, 1},
+    });
+    // Paused frames add nothing to the injury window: this hit still counts as one with the first.
+    Engine::Time::SetTimeScale(0);
+    Frames(50);
+    r.RecordInjure();
+    ExpectGoals(r, "hit again after a pause", {{Goal(StageGoalType::NumberOfInjures, 1), true, 1}});
 }
 
 TEST_F(StageRunTest, TheClockRunsInScaledTimeAndStopsAtTheOutcome) {
